With a frame interval set, a frame held back by refresh should reach the screen when its interval is over. Today it can come much later. A pause blocks the timer that would show it, so a long pause after the last frame leaves an older picture standing. A doEvents call skipped by the interval leaves an overdue frame waiting too, and a changed non-zero interval does not reach a frame already held. Show held frames on time in these cases, and not before the interval has passed. Pauses must still end on their original deadline.

When m_frameIntervalMs is above zero, refresh compares the clock with m_lastShownMs plus the interval. If that moment is still ahead, it stores the surface in m_held, starts m_heldTimer for the remaining milliseconds and returns. The interface promises that a frame held back comes on when its interval is over. That promise rests entirely on the timer, and a QTimer only fires while the event loop runs.

The most visible failure is in pause. In paced mode it computes one absolute deadline and sleeps in clock_nanosleep until then, so no timer can fire meanwhile. Effects pause after their frames, so the thread is often asleep at exactly the moment a held frame falls due. The longer the pause, the longer the outdated picture stays up.

Take an interval of 40 and a frame shown at 100 ms. A refresh at 110 is held, and the timer starts with 30 ms, which puts the due time at 140. If the effect then calls pause(500), the present code sleeps until about 610, and the held frame appears only once events run after that. With the new code the wait is 30, which is less than 500. The thread therefore sleeps until about 140, shows the frame, and then sleeps on until 610.

doEvents has a smaller version of the same problem. It keeps its own m_lastEventsMs, which is not aligned with the time of the last shown frame. Suppose events ran at 138 and the held frame is due at 140. A call at 150 finds that only 12 ms of the 40 have passed and returns, so the timer cannot fire. The frame can wait until a call at 178 or later, although its own interval ended long before. I make the skipped call show the frame if it is due, while still not processing any events.

The third case is setFrameInterval. It acts on a held frame only when the new interval is 0. Otherwise the timer keeps the delay that was computed from the old interval. With an interval of 1000, a frame shown at 100 and another held at 200, the timer runs for 900 ms. Changing the interval to 40 at 300 leaves that timer alone, so the frame still waits until 1100. Under the new code the wait is already 0, so the frame comes on immediately; if some of the new interval were left, the timer would restart with the remainder.

All these places need the same answer: how many milliseconds are left before another frame may be shown. I put that arithmetic in a file-local function, waitMs, which takes the last shown time, the interval and the current time. It returns 0 if nothing has been shown yet, if there is no interval, or if the interval is over. In refresh, a positive wait is equivalent to the present test that m_lastShownMs is not negative and now is before due, so its decision to hold or show stays the same. The helper takes plain values because it is not a member, and the class declaration can stay as it is.

An obvious alternative is to run the event loop inside pause until the deadline, which would let the timer fire by itself. I reject it because the contract of pause says that window events do not run during it, and effects probably rely on not being re-entered there. Calling showHeldFrame directly invokes only the refresh handler, the same one that refresh calls from the effect's own stack. Cutting the pause into short slices would also work, but it would wake the thread repeatedly when the one useful moment is already known.

The pause must not become longer because of the extra work. I take the start time once and derive both deadlines from it, so the time spent repainting comes out of the second sleep. If the repaint runs past the final deadline, the second clock_nanosleep returns immediately, because the deadline is absolute. The loop that resumes after EINTR moves into sleepUntil, so both sleeps survive signals in the same way, and the conversion from milliseconds to a timespec moves into a function called later.

The order of the clock readings matters slightly. m_clock.elapsed() reports whole milliseconds, so the computed wait can be rounded up by a fraction but not down. I read it before the start time, so the first deadline falls at or just after the end of the interval. With the readings the other way round, a millisecond boundary between them could wake the thread a hair too soon.

The comparison in pause is strict: the frame is shown inside the pause only if its wait is shorter than ms. If both end together, the effect is likely to call refresh next with a newer frame, and refresh can then show that one directly. If the wait is longer than the pause, nothing changes and the timer stays armed. An overdue frame has a wait of 0 and is shown at the start of the pause. The unpaced branch returns before any of this, so an export still only advances its count there.

The timer itself also needs attention. Qt's default timer type is coarse and may fire up to about five percent early or late. For a wait of 40 ms that can be 2 ms early, which would put two frames on screen within one interval. I set Qt::PreciseTimer in the constructor, so that the timer path respects the same limit as the new ones. The timer is single-shot and starts at most about once per interval, so the additional cost should be negligible.

A caller will notice that the refresh handler can now run from inside pause, from a doEvents call that skips events, and from setFrameInterval with a shortened non-zero interval. All of that happens on the window thread, where the handler already runs. The held pointer refers to the live surface, not a copy, so what appears is whatever is drawn in it at that moment, as is already the case when the timer fires. showHeldFrame probably clears m_held and stops the timer, as its present use suggests, and I should confirm that so that a frame cannot be shown twice.

A test should set an interval of 40, refresh twice in a row, and call pause(200) without processing events. The handler must have run a second time before pause returns, at least 40 ms after the first, and the pause must still last about 200 ms. A second test should use a pause shorter than the remaining wait and check that the frame stays held until events run later. Two more should cover the overdue frame in a skipped doEvents call and the shortened interval. The timing checks should allow generous upper limits, because a loaded machine can delay any wake-up.

@@ -15,6 +15,40 @@
 
 namespace tarnwick {
 
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// The moment `ms` (not negative) after `from`.
+timespec later(timespec from, std::int64_t ms)
+{
+    const std::int64_t ns = std::int64_t(from.tv_nsec) + ms * kNsPerMs;
+    from.tv_sec += static_cast<time_t>(ns / kNsPerSecond);
+    from.tv_nsec = static_cast<long>(ns % kNsPerSecond);
+    return from;
+}
+
+// Sleeps until an absolute deadline on the monotonic clock (QElapsedTimer's
+// own), so a sleep woken early by a signal goes back to sleep for what is
+// left. A deadline already past returns at once.
+void sleepUntil(const timespec& deadline)
+{
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// How many milliseconds after `now` the next frame may come on screen: 0 when
+// the interval is over, when there is none, or when no frame was shown yet.
+std::int64_t waitMs(std::int64_t lastShownMs, std::int32_t intervalMs, std::int64_t now)
+{
+    if (lastShownMs < 0 || intervalMs <= 0)
+        return 0;
+    return std::max<std::int64_t>(0, lastShownMs + intervalMs - now);
+}
+
+} // namespace
+
 RealHost::RealHost()
 {
     m_clock.start();
@@ -24,14 +58,24 @@
     // a hundred times a second a tenth of a core.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0, 0, 0);
     m_heldTimer.setSingleShot(true);
+    // A coarse timer may fire early, which would put two frames on screen
+    // within one interval.
+    m_heldTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_heldTimer, &QTimer::timeout, [this] { showHeldFrame(); });
 }
 
 void RealHost::setFrameInterval(std::int32_t ms)
 {
     m_frameIntervalMs = std::max<std::int32_t>(0, ms);
-    if (m_frameIntervalMs == 0)
+    if (!m_held)
+        return;
+    // A frame already held back follows the new interval, not the one it was
+    // held under.
+    const std::int64_t wait = waitMs(m_lastShownMs, m_frameIntervalMs, m_clock.elapsed());
+    if (wait == 0)
         showHeldFrame();
+    else
+        m_heldTimer.start(static_cast<int>(wait));
 }
 
 void RealHost::showHeldFrame()
@@ -72,23 +116,30 @@
         m_countedMs += ms;
         return;
     }
-    // An absolute deadline on the monotonic clock (QElapsedTimer's own), so
-    // a sleep woken early by a signal goes back to sleep for what is left.
-    timespec deadline{};
-    ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-    const std::int64_t end = std::int64_t(deadline.tv_nsec) + std::int64_t(ms) * 1'000'000;
-    deadline.tv_sec += static_cast<time_t>(end / 1'000'000'000);
-    deadline.tv_nsec = static_cast<long>(end % 1'000'000'000);
-    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    // Read before the start, so that rounding never shows a frame too soon.
+    const std::int64_t wait = waitMs(m_lastShownMs, m_frameIntervalMs, m_clock.elapsed());
+    timespec start{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    // The held frame's timer cannot fire while the thread sleeps, so a frame
+    // that falls due during the pause is shown from here. Both deadlines
+    // count from the start: the repaint does not lengthen the pause.
+    if (m_held && wait < ms) {
+        sleepUntil(later(start, wait));
+        showHeldFrame();
     }
+    sleepUntil(later(start, ms));
 }
 
 void RealHost::doEvents()
 {
     if (m_frameIntervalMs > 0) {
         const std::int64_t now = m_clock.elapsed();
-        if (m_lastEventsMs >= 0 && now - m_lastEventsMs < m_frameIntervalMs)
+        if (m_lastEventsMs >= 0 && now - m_lastEventsMs < m_frameIntervalMs) {
+            // No events yet, so no timer either: an overdue frame goes now.
+            if (m_held && waitMs(m_lastShownMs, m_frameIntervalMs, now) == 0)
+                showHeldFrame();
             return;
+        }
         m_lastEventsMs = now;
     }
     QCoreApplication::processEvents();
@@ -100,11 +151,11 @@
         return;
     if (m_frameIntervalMs > 0) {
         const std::int64_t now = m_clock.elapsed();
-        const std::int64_t due = m_lastShownMs + m_frameIntervalMs;
-        if (m_lastShownMs >= 0 && now < due) {
+        const std::int64_t wait = waitMs(m_lastShownMs, m_frameIntervalMs, now);
+        if (wait > 0) {
             m_held = &surface;
             if (!m_heldTimer.isActive())
-                m_heldTimer.start(static_cast<int>(due - now));
+                m_heldTimer.start(static_cast<int>(wait));
             return;
         }
         m_held = nullptr;
